sync() can silently lose edits to the configuration file. The lock only protects against programs that take it. If a text editor saves the file after sync() has read it but before sync() starts to replace it, the merged content overwrites the editor's entries.

sync() should notice such a change, keep those entries and still store this process's own changes, which win for the same key. It should not merge a file that is visibly still being written. If the file keeps changing, sync() should give up, warn, return false and keep the changes for a later call.

Today sync() takes the lock, calls read() once, runs the test hook, serializes m_content and hands the bytes to QSaveFile. Nothing looks at the disk again between that read() and commit(). The code therefore assumes that the bytes it read are still the bytes it replaces, and only the lock backs that assumption.

The lock is cooperative: QLockFile keeps out other code that asks for the same lock file, and nothing else. A text editor or a script never asks. The comment above lockTimeoutMs shows a second way in, because a lock older than the stale time is taken over. A process that is suspended in the middle of a sync can lose its lock, wake up and write content that is out of date by then.

Take a file that holds top=1 and a process with a pending a=2. sync() reads top=1 and merges to top=1 and a=2. If an editor now saves the file with an extra b=3, the present code still writes top=1 and a=2, clears m_changes and returns true. The entry b=3 is gone, and neither the return value nor a warning says so.

The remedy is to look again as late as possible. I write the merged bytes into the QSaveFile's temporary file and flush them, then call read() once more, and call commit() only if the answer is Read::Same. In the example the second look finds other bytes, so the temporary file is discarded. read() has by then parsed the new content and replayed a=2 on top, and the next try writes top=1, a=2 and b=3.

read() already does most of what this needs. It compares both existence and bytes with the last known state, and when they differ it parses and reapplies m_changes. Conflicts therefore resolve as they do for a change made before the sync: if the editor also sets a, this process's value wins. I prefer this to comparing modification times, which can be too coarse to show two writes in quick succession, whereas the bytes are decisive and the file is read whole anyway.

One subtlety is that an editor may truncate the file and fill it again instead of renaming a finished copy over it. The second look could then catch an empty or partial file, and merging that at once would write the loss back permanently. So each new try first waits 50 ms and reads again, and it goes on only if that read() returns Read::Same. If the file has changed once more, the try is used up and the loop waits again. This is a heuristic, since a writer that pauses longer than 50 ms can still be caught halfway, but it covers an ordinary save.

The loop needs a bound, because sync() blocks its caller and holds the lock throughout. I settle on five tries. Only the second to the fifth are preceded by a wait, so the waits add up to at most 200 ms, which is small beside the 10000 ms that another process is prepared to wait for the lock. The comment on the lock time speaks of a few milliseconds only, so it has to mention the longer case as well.

When all five tries are used up, sync() goes through fail() with a reason of its own and returns false. m_changes is not cleared on that path, so the text that fail() already prints, that the changes stay in memory for a later sync, remains true. The alternative of writing anyway after the last try would bring back the very loss this is meant to prevent.

The second look can also meet a file that is briefly absent, because some programs move the old file away before they put the new one in place. The present read() asks info.exists() first and opens the file afterwards, so a file that vanishes between the two steps counts as unreadable and causes a warning. I move the disk access into a small helper that checks existence again when the open fails. A file that is gone by then is reported as missing, while one that is still there but cannot be opened remains a failure, as does a directory at that path.

A failed second look does not need its own error path. Anything other than Read::Same leads to the next try, which begins with a read() and returns through the existing "it cannot be read" reason if the problem persists. A passing failure thus gets another chance. Only when the failure first appears on the fifth try does the reason say that the file keeps changing, which is still a fair description.

The branch for bytes that equal m_bytes moves into the loop unchanged in meaning. It also helps on later tries: if the other program happened to write exactly what this process wants, the merged content may serialize to the bytes on disk, and then there is nothing left to write. If the file is deleted during the sync, the next try writes just the pending changes, which is also what a sync started after the deletion would do.

What remains open is the time that commit() itself takes. The check and the replacement are two operations, and QSaveFile offers no way to make the second depend on the first. Flushing before the check at least moves the plain write out of that interval and lets its errors show early. I keep the comment in the code modest for this reason, so that it claims a check just before the replacement and not a guarantee.

For callers, the signature and the successful path stay the same. When nobody interferes, there is one more read of the file and no wait. After a sync that met a foreign edit, groups() and keys() also return the foreign entries, because m_content was merged anew. The configuration code that lists names through these two functions then sees what is really on disk.

The tests already install a callback through setLockedSyncHook, and it keeps its place between the read and the serialization. It now runs once for each try that gets that far, so an undisturbed sync still calls it once. A new test can let the callback write b=3 directly on its first call and then expect all three entries in the file and a true result. A second test can write different bytes on each call and expect five calls, a false result, the foreign content left in place, and a successful sync once the callback is removed. Both should also check that no temporary file stays behind.

@@ -7,26 +7,60 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 
 // Holds one configuration file in memory and merges this process's unsaved changes into it.
 // Lookups answer from m_content, which is the last parsed file with m_changes applied on top, and
 // a setter updates both at once. read() parses again only when the disk differs from m_bytes, then
-// replays the changes. sync() writes that merged content while it holds the lock, and clears
-// m_changes only once the disk matches it.
+// replays the changes. sync() writes that merged content while it holds the lock. Programs that do
+// not take the lock can change the file meanwhile, so sync() looks at the disk again just before it
+// replaces the file, and merges anew if the file differs from what was read. It clears m_changes
+// only once the disk matches the merged content.
 Q_DECLARE_LOGGING_CATEGORY(lcConfig)
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// A sync holds the lock for a few milliseconds; a lock older than QLockFile's
-// stale time is taken over.
+// A sync holds the lock for a few milliseconds, or for a few hundred if the file
+// keeps changing under it; a lock older than QLockFile's stale time is taken over.
 constexpr int lockTimeoutMs = 10000;
+
+// How often one sync tries to write a file that other programs keep changing,
+// and how long it waits before each new try.
+constexpr int maxWriteAttempts = 5;
+constexpr unsigned long settleMs = 50;
 
 std::function<void(const QString &)> &lockedSyncHook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// What the disk holds for a path; a missing file has no bytes.
+struct DiskState {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// Reads the whole file; nullopt means that it is there but cannot be read.
+std::optional<DiskState> readDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return DiskState{};
+    }
+    QFile file(path);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        // A program that replaces the file may have taken it away since the check above. Then it
+        // is missing, not unreadable.
+        return QFileInfo::exists(path) ? std::nullopt : std::optional<DiskState>(DiskState{});
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return DiskState{true, bytes};
 }
 }
 
@@ -101,19 +135,8 @@
 
 ConfigFile::Read ConfigFile::read()
 {
-    const QFileInfo info(m_path);
-    QByteArray bytes;
-    bool exists = info.exists();
-    bool ok = true;
-    if (exists) {
-        QFile file(m_path);
-        ok = !info.isDir() && file.open(QIODevice::ReadOnly);
-        if (ok) {
-            bytes = file.readAll();
-            ok = file.error() == QFileDevice::NoError;
-        }
-    }
-    if (!ok) {
+    const std::optional<DiskState> disk = readDisk(m_path);
+    if (!disk) {
         if (!m_readFailed) {
             qCWarning(lcConfig, "Cannot read the configuration file %s; its entries keep their defaults",
                       qPrintable(m_path));
@@ -124,12 +147,12 @@
     m_readFailed = false;
     // Existence is compared too, so an empty file that appears where there was none counts as a
     // change although the bytes match.
-    if (exists == m_exists && bytes == m_bytes) {
+    if (disk->exists == m_exists && disk->bytes == m_bytes) {
         return Read::Same;
     }
-    m_exists = exists;
-    m_bytes = bytes;
-    m_content = PlicoraConfigFormat::parse(bytes, m_path);
+    m_exists = disk->exists;
+    m_bytes = disk->bytes;
+    m_content = PlicoraConfigFormat::parse(m_bytes, m_path);
     // The fresh content lacks the unsaved changes, so they are applied again and win over what the
     // disk holds.
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
@@ -154,33 +177,55 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         return fail(u"its folder cannot be created"_s);
     }
-    // Everything the written file is made of is read under the lock.
+    // Everything the written file is made of is read under the lock. The lock keeps out other
+    // syncs, but not an editor, nor a process that took it over as stale.
     QLockFile lock(m_path + u".lock"_s);
     if (!lock.tryLock(lockTimeoutMs)) {
         return fail(lock.error() == QLockFile::LockFailedError ? u"another process holds its lock"_s
                                                                 : u"its lock file cannot be created"_s);
     }
-    if (read() == Read::Failed) {
-        return fail(u"it cannot be read, and writing it would lose its entries"_s);
-    }
-    if (const auto &hook = lockedSyncHook()) {
-        hook(m_path);
-    }
-    const QByteArray bytes = PlicoraConfigFormat::serialize(m_content);
-    if (bytes == m_bytes) {
-        // Nothing to change (deleted entries that were not there): no file
-        // is written, nor made.
+    for (int attempt = 1; attempt <= maxWriteAttempts; ++attempt) {
+        const bool retry = attempt > 1;
+        if (retry) {
+            QThread::msleep(settleMs);
+        }
+        const Read before = read();
+        if (before == Read::Failed) {
+            return fail(u"it cannot be read, and writing it would lose its entries"_s);
+        }
+        if (retry && before == Read::Changed) {
+            // The other program may be halfway through its write, so the file has to stay the same
+            // over one wait before its entries are written back.
+            continue;
+        }
+        if (const auto &hook = lockedSyncHook()) {
+            hook(m_path);
+        }
+        const QByteArray bytes = PlicoraConfigFormat::serialize(m_content);
+        if (bytes == m_bytes) {
+            // Nothing to change (deleted entries that were not there): no file
+            // is written, nor made.
+            m_changes.clear();
+            return true;
+        }
+        // QSaveFile writes to a temporary file and replaces the old one on commit(), so a failure
+        // leaves the old file whole and m_changes ready for the next try.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return fail(file.errorString());
+        }
+        // The last look before the file is replaced. If it changed, read() has merged it already,
+        // and the temporary file goes away with the QSaveFile.
+        if (read() != Read::Same) {
+            continue;
+        }
+        if (!file.commit()) {
+            return fail(file.errorString());
+        }
+        m_exists = true;
+        m_bytes = bytes;
         m_changes.clear();
         return true;
     }
-    // QSaveFile writes to a temporary file and replaces the old one on commit(), so a failure
-    // leaves the old file whole and m_changes ready for the next try.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return fail(file.errorString());
-    }
-    m_exists = true;
-    m_bytes = bytes;
-    m_changes.clear();
-    return true;
-}
+    return fail(u"another program keeps changing it"_s);
+}
